Each row of the dialog kinds table says which filter and which path field the kind uses, but only through a label. The actual field and filter text are spelled out further down in separate switches. The setup file extension is therefore written once in the row and again in the filter text, and the two can drift apart. A new setup file type means edits in several places. Make the row itself the source of the path field and of the setup extension. Titles, filters, start names and stored paths must stay exactly as they are now for every kind.

The table is meant to be the one description of a dialog kind, but two of its columns are only labels. A row says `PathField::MI_Setup`, and `Path_Of` then translates that into `state.MI_Setup_File`. A row says `Filter::Motor`, and `Filters_Of` translates that into the two filter strings. To know what kind 2 really does, I have to read the row and then follow two switches.

The filter side has a more concrete weakness. The row for kind 2 already carries the extension "mot", and the `Filter::Motor` case repeats it inside "Setup Files (*.mot)". The speed rows do the same with "osc". If somebody changes the extension in the row and forgets the switch, the dialog appends one extension to a typed name while its first filter lists files of another. Nothing in the compiler would catch that, because both are just text.

The two setup cases in `Filters_Of` differ only in that extension; "All Files (*)" is identical in both. So the distinction between motor and speed does not belong in `Filter` at all. What matters there is whether the kind is a setup kind or an upgrade kind, since the upgrade filters depend on `Allow_Hex_Files` and on `family_files`. I reduce the enum to `Setup` and `Upgrade` and build the setup pattern from `entry.extension`.

For the path field, a pointer to data member says directly what `PathField` says indirectly. `MI_Setup_File`, `SC_Setup_File` and `Upgrade_File` are all `QString` members of `SessionState`, and `SharedState` derives from it, so `QString SessionState::*` can be applied to a `SharedState` object. The type should name `SessionState`, because that is the type `&SessionState::MI_Setup_File` has anyway, and no conversion is then needed in the `constexpr` table. A pointer to member is a literal type, so the table can stay `constexpr` even though `QString` itself is not involved at compile time.

`Path_Of` is a template only so that one function can serve a const and a non-const state. The `.*` operator gives the same result without it: on the const state that `File_Dialog_Request` takes, the expression is a const `QString`, and on the mutable state in `Select_File` it is assignable. That makes the whole helper unnecessary, including its last return, which exists to serve the upgrade field after the switch. I put parentheses around `entry->field` in both expressions, because few readers remember the precedence of `.*`.

I considered dropping `Filter` completely and recognising an upgrade kind by its empty extension. That would save another column, but it would make an empty string decide which filters are offered, and a later upgrade kind with a default extension would silently turn into a setup kind. I also considered storing both filter strings in each row. That would keep the extension duplicated, and the hex variant would still need a condition. An explicit two-value `Filter` is clearer than either.

Kind 3 shows that the result stays the same. With `SC_Setup_File` holding "a.osc", the present code goes through `Filter::Speed` and returns "Setup Files (*.osc)" and "All Files (*)", and `Path_Of` supplies "a.osc" as `Start_Name`. Afterwards, "Setup Files (*.%1)" with the row's "osc" gives the same first string, the second is unchanged, and `state.*(entry->field)` reads the same member. If the user answers "b.osc", that value is stored in `SC_Setup_File` in both cases.

Kind 5 takes the other branch. With `Allow_Hex_Files` set, it offers "UPGRADE Files (*.nrv *.hex)" and "QRB*.nrv" today. It still does, because its row says `Filter::Upgrade` and the return statement for upgrades is not touched. With the option off, the first string is "UPGRADE Files (*.nrv)", again as now. The start name and the stored answer both use `Upgrade_File`, which the three upgrade rows share.

There is one small cost. A switch over an enum can make the compiler warn about a value without a case, and an `if` cannot. A third `Filter` value would fall through to the upgrade filters without a warning. I accept that, because a further setup file type no longer needs a new `Filter` value: it needs its rows with an extension and a pointer to its field. The public functions keep their signatures, so the file menus, which pass kinds such as 3 and 23, and the upgrade wizard need no change.

The tests should pin down the complete request for all seven kinds, with exact filter strings and with `Allow_Hex_Files` both on and off for the upgrade kinds. Each of the three path fields should hold a different value, so that a row pointing at the wrong member shows up in `Start_Name`. For `Select_File`, a test should check that the chosen path reaches the right field and that the other two keep their values. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -16,30 +16,32 @@
 
 namespace {
 
-enum class PathField { MI_Setup, SC_Setup, Upgrade };
-enum class Filter { Motor, Speed, Upgrade };
+enum class Filter { Setup, Upgrade };
 
 struct FileKind {
     int kind;
     bool save;
     const char* title;
-    const char* extension;     // appended to a name typed without one
+    const char* extension;     // names the setup filter; appended to a name typed without one
     const char* family_files;  // upgrade kinds: the family's file names
     Filter filter;
-    PathField field;
+    QString SessionState::*field;  // read for the start name, set to the chosen path
 };
 
 // Each kind number appears once here, and Find_Kind returns the first match. The open and save
 // rows of a family share filter and field, so a name saved under 22 becomes the start name of the
 // next kind 2 open.
 constexpr std::array<FileKind, 7> File_Kinds{{
-    {2, false, "Select Setup File", "mot", "", Filter::Motor, PathField::MI_Setup},
-    {22, true, "Select Setup File", "mot", "", Filter::Motor, PathField::MI_Setup},
-    {3, false, "Select Setup File", "osc", "", Filter::Speed, PathField::SC_Setup},
-    {23, true, "Select Setup File", "osc", "", Filter::Speed, PathField::SC_Setup},
-    {4, false, "Select QRA Upgrade File", "", "QRA*.nrv", Filter::Upgrade, PathField::Upgrade},
-    {5, false, "Select QRB Upgrade File", "", "QRB*.nrv", Filter::Upgrade, PathField::Upgrade},
-    {6, false, "Select Quorin Upgrade File", "", "QR*.nrv", Filter::Upgrade, PathField::Upgrade},
+    {2, false, "Select Setup File", "mot", "", Filter::Setup, &SessionState::MI_Setup_File},
+    {22, true, "Select Setup File", "mot", "", Filter::Setup, &SessionState::MI_Setup_File},
+    {3, false, "Select Setup File", "osc", "", Filter::Setup, &SessionState::SC_Setup_File},
+    {23, true, "Select Setup File", "osc", "", Filter::Setup, &SessionState::SC_Setup_File},
+    {4, false, "Select QRA Upgrade File", "", "QRA*.nrv", Filter::Upgrade,
+     &SessionState::Upgrade_File},
+    {5, false, "Select QRB Upgrade File", "", "QRB*.nrv", Filter::Upgrade,
+     &SessionState::Upgrade_File},
+    {6, false, "Select Quorin Upgrade File", "", "QR*.nrv", Filter::Upgrade,
+     &SessionState::Upgrade_File},
 }};
 
 // A linear scan over the rows that returns nullptr for any number not in the table; both public
@@ -53,30 +55,11 @@
     return nullptr;
 }
 
-// The kind's path field (const or not, as the state).
-template <typename State>
-auto& Path_Of(State& state, PathField field) {
-    switch (field) {
-        case PathField::MI_Setup:
-            return state.MI_Setup_File;
-        case PathField::SC_Setup:
-            return state.SC_Setup_File;
-        case PathField::Upgrade:
-            break;
-    }
-    // Upgrade falls through to here so that every path returns a reference; auto& keeps the const
-    // of the state, so File_Dialog_Request gets a read-only field and Select_File a writable one.
-    return state.Upgrade_File;
-}
-
 QStringList Filters_Of(const SharedState& state, const FileKind& entry) {
-    switch (entry.filter) {
-        case Filter::Motor:
-            return {QStringLiteral("Setup Files (*.mot)"), QStringLiteral("All Files (*)")};
-        case Filter::Speed:
-            return {QStringLiteral("Setup Files (*.osc)"), QStringLiteral("All Files (*)")};
-        case Filter::Upgrade:
-            break;
+    // A setup kind lists the files of the extension that its row also appends to typed names.
+    if (entry.filter == Filter::Setup) {
+        return {QStringLiteral("Setup Files (*.%1)").arg(QString::fromLatin1(entry.extension)),
+                QStringLiteral("All Files (*)")};
     }
     // The hex pattern is offered only when the state allows it. The second filter limits the list
     // to the family's own names from the table, e.g. kind 5 offers QRB*.nrv.
@@ -100,7 +83,7 @@
     request.Title = QString::fromLatin1(entry->title);
     request.Default_Extension = QString::fromLatin1(entry->extension);
     request.Filters = Filters_Of(state, *entry);
-    request.Start_Name = Path_Of(state, entry->field);
+    request.Start_Name = state.*(entry->field);
     return request;
 }
 
@@ -126,6 +109,6 @@
         (request.Save || !QFileInfo::exists(chosen))) {
         chosen += u'.' + request.Default_Extension;
     }
-    Path_Of(state, entry->field) = chosen;
+    state.*(entry->field) = chosen;
     return true;
 }
